The connection tests check what becomes of a coroutine whose frame loop ends while it waits, but not the ordinary case, in which an answer arrives. A break in resuming the waiting code would go unnoticed here. Please cover a request that is answered with a success and one that fails at network level, and check that the request goes to the configured host with the access token.

The comment at the top says what the frame-loop tests are for: the limit on response bodies, and what becomes of a coroutine whose loop ends while it waits. The second subject is the abnormal ending. The normal ending, in which the transport answers and the awaiting code continues with a `Response`, has no check here, although each round trip of `ServerCommunicator` depends on it. If resumption stopped working, a test that expects an abandoned frame could still pass, because a coroutine that is never resumed is exactly what such a test sets up.

I add a small coroutine, `AwaitSuccess`, which awaits one connection and returns `IsSuccess()` of the response. The existing checks on abandonment can use a forgotten task, because they ask only whether the frame was destroyed. Here I need the outcome, so a `Task<bool>` that the test keeps is the better fit: `IsCompleted` says whether the code was resumed, and `GetResult` gives the value or rethrows whatever went wrong. `FakeWebTransport` can script both replies through its responder, so no real network is involved.

With a reply of status 200 and the body `{}`, the coroutine should finish with `true`. With a network error whose text is "refused", it should finish with `false`. At present this file pins neither result. The failure matters as much as the success, because a failed request also has to wake its caller, and `ServerCommunicator` turns an unsuccessful response into an error answer instead of expecting an exception. Both requests run on the same loop, one after the other, so the test also shows that a second connection completes after the first has been finished.

Timing needs some care. The fake transport delivers a reply at a pump, so the task must still be incomplete before any frame has run, and I check that. I do not pin the exact frame of completion, since it depends on how the scheduler's step is placed in the loop, which is not the subject here. The test runs at most 10 frames for each request and stops as soon as the task completes. If the task never completes, the assertion fails instead of the test hanging, and `GetResult` is not reached.

The transport also records what was sent, so the same test can check that the shared host and the token reach the request. I store `access-1` beforehand and expect the header `Token access-1`. For the URL I compare only the beginning, `https://api.ostrel.example/title`, because how an absent query is written is a separate matter. The opening comment has to change as well, since it names the loop's end as the single fate of a waiting coroutine. No production code is involved.

@@ -3,8 +3,8 @@
  * the default parameters joined with the request's own in a query or a form. Destination, tokens,
  * store and device are shared by the whole process, so the fixture sets them to known values
  * before a test and puts them back after it. The later tests create a frame loop of their own and
- * cover the limit on response bodies and what becomes of a coroutine whose loop ends while it
- * waits.
+ * cover the limit on response bodies and what becomes of a coroutine that waits for a connection,
+ * whether an answer arrives or its loop ends first.
  */
 #include "ServerTestSettings.h"
 
@@ -255,6 +255,38 @@
     EXPECT_FALSE(Connection::Client()->ConnectionScheduler());
 }
 
+// Ends once the connection has its outcome, and tells whether that was a success.
+engine::Task<bool> AwaitSuccess()
+{
+    Connection connection("GET", "/title", std::nullopt);
+    Response response = co_await connection.Connect();
+    co_return response.IsSuccess();
+}
+
+TEST_F(ConnectionTest, AnAnswerOrANetworkErrorResumesTheCodeAwaitingAConnection)
+{
+    using Reply = engine::net::FakeWebTransport::Reply;
+    engine::FrameLoop loop;
+    auto transport = std::make_shared<engine::net::FakeWebTransport>();
+    engine::net::WebRequestSystem::Current().SetTransport(transport);
+    TokenLoader::Instance().StoreAccessToken("access-1");
+    Connection::SetHostName("https://api.ostrel.example");
+    Connection::Setup();
+    for (bool answered : {true, false}) {
+        transport->SetResponder(
+            [answered](const auto&) { return answered ? Reply::Text(200, "{}") : Reply::NetworkError("refused"); });
+        engine::Task<bool> success = AwaitSuccess();
+        EXPECT_FALSE(success.IsCompleted()) << "no frame has run yet";
+        // The exact frame is not the point here; the bound only keeps a lost wake-up from hanging.
+        for (int frame = 0; frame < 10 && !success.IsCompleted(); ++frame)
+            loop.RunFrame(1.0f / 60.0f);
+        ASSERT_TRUE(success.IsCompleted());
+        EXPECT_EQ(success.GetResult(), answered);
+        EXPECT_TRUE(transport->Last().url.starts_with("https://api.ostrel.example/title")) << transport->Last().url;
+        EXPECT_EQ(transport->Last().Header("Authorization"), std::string("Token access-1"));
+    }
+}
+
 TEST_F(ConnectionTest, TheDeviceInfoNamesModelAndSystem)
 {
     EXPECT_EQ(ServerCommunicator::GetDeviceInfo(), "Android / Test Device:::Test OS 1.0");
